When two correction boxes are ticked and their files hold the same curve, for instance when the user calibration file is a copy of the sound card file, that curve is subtracted once for each box. Every measured level is then wrong by the curve's value, and nothing tells the user. When a correction file is loaded, the status line should say so if its curve is the same as one that is already switched on, and name the corrections concerned. The sensitivity factor must still be shown, and a flat 0 dB curve deserves no warning.

`LoadCalibFile` loads a file into one column of the correction table and reports failures in a message box. After a success it writes to the status line only if the file states a sensitivity factor. It never compares the new curve with the other columns, so a curve that is already being subtracted goes in a second time without comment. The table adds up its enabled columns, so the result is a double correction that looks like an ordinary measurement.

This is an easy mistake to make, because the user calibration box takes any file the user names, including the sound card file itself or a copy of it. Suppose the sound card correction is on and its curve holds 1.5 dB at 1000 Hz. If the user then ticks user calibration with `mic.txt`, a file holding the same curve and no sensitivity line, the table subtracts 3 dB at 1000 Hz. Under the present code the status line receives nothing in that case. Under the new code it reads `'mic.txt': same curve as sound card, subtracted once for each ticked box`.

I considered comparing file names, since the session can report the path a slot was loaded from and there is a helper that tells whether two paths are the same file. That would miss a renamed copy. It could probably also miss the installed sound card file chosen by its absolute path, because the built-in names are relative and may be found in the data folder instead of the working directory. Comparing the loaded columns avoids both problems: what matters is which levels are subtracted, and those are in memory once the load succeeds. Each column has 48001 doubles, so one pass per other enabled column costs very little on a click.

The comparison is exact on purpose. Loading the same records should fill two columns with the same doubles, so a tolerance gains nothing for copies, and it could flag two different microphones whose curves happen to be close. An all-zero curve is left out, because subtracting 0 dB twice changes no level. Only enabled columns count, and the column just loaded is skipped. If all three boxes hold the same curve, the note names both of the others, joined by "and".

I use the status line and not a message box because nothing has failed. Someone may have a reason to apply a curve twice, and a modal box on each tick would get in the way. The load still returns true and the box stays ticked. The note is written before the session switches the column on, so its wording has to hold even if that step is refused or a box is unticked later. That is why it says the curve is subtracted once for each ticked box, and not that it is being subtracted twice now.

The sensitivity note shares the same line, so the new remark must not replace it. I build a single note from both parts, with the sensitivity factor first and a semicolon between them. If `mic.txt` also states -0.7 dB, the present code shows `'mic.txt': sensitivity factor -0.70 dB` in a locale with a decimal point. The new code shows that same text followed by `; same curve as sound card, subtracted once for each ticked box`. When neither part applies, the status line is left alone, as it is today.

The value and its unit are currently put together in both `LoadCalibFile` and `showSensitivity`. Since I am rebuilding the note anyway, I move that formatting into one small file-local function that both use. The "Sens Factor" caption keeps its text, and its loop still starts from the last column. The helpers need only the panel and the table, so they can live in an unnamed namespace and the presenter's class stays as it is.

Tests should load the same non-zero curve into two slots with the first enabled and check the exact status text, both with and without a sensitivity line. They should also check that there is no remark when the other slot is switched off, when the curves differ in one record, and when both curves are flat at 0 dB. A case with three identical curves should pin down the "SPL meter and sound card" wording.

@@ -4,7 +4,41 @@
 
 #include "ui/presenter/ControlNames.h"
 
+#include <algorithm>
+
 namespace audimera {
+
+namespace {
+
+// A sensitivity factor as the user reads it: the number, then its unit.
+std::string sensitivityText(const Panel& panel, const FieldReader::Sensitivity& sensitivity)
+{
+    std::string text = panel.formatNumber(sensitivity.value);
+    if (!sensitivity.unit.empty())
+        text += " " + sensitivity.unit;
+    return text;
+}
+
+// The other enabled corrections whose curve is the very one in column index,
+// by name; empty when there are none. The levels are compared, not the file
+// names: a copy under another name counts twice just the same.
+std::string sameCurves(const CorrectionTable& table, int index)
+{
+    static constexpr const char* Names[CorrectionTable::Count] = {"SPL meter", "sound card", "user calibration"};
+    const double* curve = table.column(index);
+    const double* end = curve + CorrectionTable::Entries;
+    std::string others;
+    // A curve flat at 0 dB changes no level, however often it is subtracted.
+    if (std::all_of(curve, end, [](double level) { return level == 0; }))
+        return others;
+    for (int i = 0; i < CorrectionTable::Count; ++i) {
+        if (i != index && table.enabled[i] && std::equal(curve, end, table.column(i)))
+            others += (others.empty() ? "" : " and ") + std::string(Names[i]);
+    }
+    return others;
+}
+
+} // namespace
 
 bool MainPresenter::LoadCalibFile(const std::string& FileName, int CalibIndex)
 {
@@ -14,13 +48,14 @@
         return false;
     }
     // A calibration file's sensitivity factor is for the user to see; the
-    // curve stays relative.
-    if (const auto& sensitivity = m_document.corrections().sensitivity(CalibIndex)) {
-        std::string text = "'" + FileName + "': sensitivity factor " + m_panel.formatNumber(sensitivity->value);
-        if (!sensitivity->unit.empty())
-            text += " " + sensitivity->unit;
-        m_panel.setStatusText(text);
-    }
+    // curve stays relative. So is a curve that another box subtracts already.
+    std::string note;
+    if (const auto& sensitivity = m_document.corrections().sensitivity(CalibIndex))
+        note = "sensitivity factor " + sensitivityText(m_panel, *sensitivity);
+    if (const std::string others = sameCurves(m_document.corrections(), CalibIndex); !others.empty())
+        note += (note.empty() ? "" : "; ") + ("same curve as " + others + ", subtracted once for each ticked box");
+    if (!note.empty())
+        m_panel.setStatusText("'" + FileName + "': " + note);
     return true;
 }
 
@@ -45,11 +80,8 @@
     std::string text;
     for (int i = CorrectionTable::Count - 1; i >= 0 && text.empty(); --i) {
         const auto& sensitivity = m_document.corrections().sensitivity(i);
-        if (m_document.corrections().enabled[i] && sensitivity) {
-            text = "Sens Factor " + m_panel.formatNumber(sensitivity->value);
-            if (!sensitivity->unit.empty())
-                text += " " + sensitivity->unit;
-        }
+        if (m_document.corrections().enabled[i] && sensitivity)
+            text = "Sens Factor " + sensitivityText(m_panel, *sensitivity);
     }
     m_panel.setCaption(names::LabelSensitivity, text);
 }
